The code that starts, stops and collects a benchmark child process says several things more than once. Whether a program can be run is tested in two places, stop() checks the stored exit code that the functions it calls already handle, and the constructor copies its command and log path although the originals outlive their use. A reader has to compare these repeats to see that they agree. Please simplify this so that each rule is stated once. Exit codes, error texts, signals and the ten-second grace must stay exactly as they are.

I start with stop(), because it is the function whose correctness matters most and it has more branches than it needs. It first returns the stored code if exitCode_ is set, then asks ended(), then sends SIGTERM, then returns the code from waitFor() if there is one, and otherwise falls through to reap(). That makes three ways out, and all of them give the same value: the code that reap() stores.

The first of these exits is redundant. Once exitCode_ is set, ended() answers true from it, so the SIGTERM branch is skipped, and reap() begins by returning the stored code. The second exit is redundant as well. waitFor() finishes with a call to reap(), so when it yields a code, that code is already stored, and a following reap() only hands it back. What remains is a short sequence: if the leader has not ended, send SIGTERM and wait, then reap.

Take a program that exits with 0 and is collected by waitFor(), after which the destructor calls stop(). Under the present lines, the first check returns 0 at once. Under the new lines, ended() is true, no signal is sent, and reap() returns the stored 0 before it reaches its kill call. That last point is essential, because the process id may belong to someone else by then. The guard inside reap() therefore has to stay, and I keep it.

The other case worth tracing is a leader that ignores SIGTERM. Today waitFor() gives nothing after 10 seconds, stop() falls through to reap(), the group gets SIGKILL, and the result is 128 + 9, which is 137. With the new lines the empty result of waitFor() is ignored, and the same reap() call does the same work with the same 137. The explicit duration_cast can go too, since a whole number of seconds converts to milliseconds implicitly and without loss.

I considered going the other way, keeping the check in stop() and dropping the one in reap(). That would make reap() safe only when its callers behave, and a mistake there would signal a process id that is no longer ours. It is better to have the check at the point where the signal is sent. The file comment should then say where the stored code is consulted, because stop() no longer shows it, so I extend that comment to name ended() and reap().

Inside reap(), the order of steps is what a reader needs to see: kill the group, collect the leader, release the group, store the code. The waitpid loop that retries on EINTR and the decoding of the status word sit in the middle of that order. I move both into a small helper named collect(), which returns the exit code directly. The release still happens after the leader is collected and before the code is stored, so the guard sees the same sequence as it does now.

The test for whether a program can be run appears in two places, as an access call with X_OK compared with != 0 in the constructor and with == 0 in findProgram(). The opposite comparisons make it slightly harder to see that they are the same rule. A helper canRun() gives the rule one name. It takes a const char* rather than a path, so that no temporary object is built and destroyed between the failing access call and the use of errno in the constructor's message.

The constructor also decides twice whether the command is empty, once in the condition and once while it builds the message. I compute the program name first and use it in the check and in both error texts. For a command whose first element is /opt/none, with no such file, the message is still "Cannot run /opt/none: " followed by the system's text for the error. For an empty command the name is "an empty command", so that message reads the same as well, and the short-circuit on command.empty() still keeps access from being called.

The copy of the command exists because execv wants mutable pointers. However, POSIX promises that the exec functions modify neither the argument array nor its strings, and the call happens in the forked child anyway, on that child's own memory. The pointers can therefore refer to the caller's strings, which live at least as long as the constructor runs. This needs one const_cast, which I accept with a comment, because it replaces a whole copy together with the warning that the copy must not change. The log path needs no string of its own either: on POSIX, path::c_str() returns the native string without allocating, so it is safe to call after the fork.

In becomeProgram() the failure condition is a chain of six tests joined by ||, of which the first two ask whether either open failed. Those two are not needed, because dup2 rejects a negative descriptor with an error, and each of the two descriptors goes through dup2. I write the remaining four steps as one positive condition named prepared and exit with 126 when it does not hold.

An example is a log in a folder that does not exist. Now output is -1, the second test is true, and the child exits with 126 before any dup2. Under the new lines standard input is redirected first, then dup2(-1, STDOUT_FILENO) fails, and the child exits with 126. The only difference is a redirect inside a process that is about to end, which the parent cannot observe. Both opens still run in the same order, and everything between fork and exec stays async-signal-safe.

Callers rely on these codes. The add-account run and initdb are compared with 0 after waitFor(), and the wrk run keeps the returned optional. None of that changes, since no signature moves and the new helpers are local to this source file. The const_cast may trip a strict lint rule if the project enables one, so that still has to be checked.

Tests should pin down the outcomes rather than the helpers. A child that exits with 3 should give 3 from waitFor(), and 3 again from a later stop(). A child that ignores SIGTERM should give 137 from stop(), and one with a log path that cannot be opened should give 126. A missing program should still throw with its path in the message. Arguments that contain spaces, or that are empty, should reach the program unchanged, which covers the pointers into the caller's command.

@@ -2,8 +2,9 @@
  * Starts a program with fork and exec, in its own process group with its CPUs and log, and later
  * collects its exit code. The constructor prepares everything that allocates before the fork, then
  * announces the group to the orphan guard. ended() only peeks at the child. reap() is the one
- * place that collects it, and it stores exitCode_, after which waitFor(), stop() and the
- * destructor find the stored code and touch no process id again.
+ * place that collects it, and it stores exitCode_. Once the code is stored, ended() and reap()
+ * both answer from it, so waitFor(), stop() and the destructor, which go through these two, touch
+ * no process id again.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +27,18 @@
 constexpr auto STOP_GRACE = std::chrono::seconds(10);
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
 
+// Whether this process may execute `path`; when not, errno says why.
+bool canRun(const char* path) { return ::access(path, X_OK) == 0; }
+
+// Blocks until the child `leader` is gone, collects it and gives its exit code: an exit with 3
+// gives 3, a death by SIGKILL (9) gives 128 + 9 = 137.
+int collect(pid_t leader) {
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Between fork and exec only async-signal-safe calls: the benchmark may hold library locks.
 [[noreturn]] void becomeProgram(char* const* argv, const cpu_set_t& cpus, const char* log) {
   ::setpgid(0, 0);
@@ -33,12 +46,12 @@
   // O_APPEND lets several processes share one log, as the game server and its add-account runs do,
   // without overwriting each other's lines.
   const int output = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // A failure here ends the child with 126 and a failed exec with 127. The constructor sees
+  // A failed open needs no check of its own: dup2 refuses the -1 it leaves.
+  const bool prepared = ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+                        ::dup2(output, STDERR_FILENO) >= 0 && ::sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+  // A failure so far ends the child with 126 and a failed exec with 127. The constructor sees
   // neither: they arrive as ordinary exit codes from waitFor() or stop().
-  if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-      ::dup2(output, STDERR_FILENO) < 0 || ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
-    ::_exit(126);
-  }
+  if (!prepared) ::_exit(126);
   ::execv(argv[0], argv);
   ::_exit(127);
 }
@@ -47,22 +60,19 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const CpuList& cpus,
                            const std::filesystem::path& log) {
-  if (command.empty() || ::access(command[0].c_str(), X_OK) != 0) {
-    throw std::runtime_error("Cannot run " + (command.empty() ? std::string("an empty command") : command[0]) + ": " +
-                             std::strerror(errno));
+  const std::string program = command.empty() ? std::string("an empty command") : command[0];
+  if (command.empty() || !canRun(program.c_str())) {
+    throw std::runtime_error("Cannot run " + program + ": " + std::strerror(errno));
   }
-  // execv wants mutable pointers, so they point into this copy, which must not change once argv is
-  // filled.
-  std::vector<std::string> arguments = command;
+  // execv wants mutable pointers but never writes through them, so they may point into `command`.
   std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
+  for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const cpu_set_t set = cpuSet(cpus);
-  const std::string logPath = log.string();
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("Cannot start " + command[0] + ": fork failed");
-  if (pid_ == 0) becomeProgram(argv.data(), set, logPath.c_str());
+  if (pid_ < 0) throw std::runtime_error("Cannot start " + program + ": fork failed");
+  if (pid_ == 0) becomeProgram(argv.data(), set, log.c_str());
   // Both sides set the group, so it exists whichever runs first.
   ::setpgid(pid_, pid_);
   guardGroup(pid_);
@@ -83,15 +93,12 @@
   if (exitCode_) return *exitCode_;
   // Whatever else of its group still runs goes with it.
   ::kill(-pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = collect(pid_);
   // Once the leader is collected its id may be used again, so the guard must forget it or it could
   // later kill an unrelated group.
   releaseGroup(pid_);
-  // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return *exitCode_;
+  exitCode_ = code;
+  return code;
 }
 
 bool ChildProcess::running() { return !ended(); }
@@ -108,13 +115,14 @@
 }
 
 int ChildProcess::stop() {
-  if (exitCode_) return *exitCode_;
   if (!ended()) {
+    // SIGTERM goes to the leader alone, which gives it the chance to shut its own children down in
+    // order.
     ::kill(pid_, SIGTERM);
-    // SIGTERM went to the leader alone, which gives it the chance to shut its own children down in
-    // order.
-    if (auto code = waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(STOP_GRACE))) return *code;
+    waitFor(STOP_GRACE);
   }
+  // A leader that ended within the grace is collected already, and this only gives its stored
+  // code. One that did not is killed here with its group.
   return reap();
 }
 
@@ -126,7 +134,7 @@
   for (std::string folder; std::getline(folders, folder, ':');) {
     if (folder.empty()) continue;
     const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (canRun(candidate.c_str())) return candidate;
   }
   throw std::runtime_error("No program " + name + " on PATH or in /usr/sbin: install the Debian package " + package +
                            " (scripts/install-deps does)");
